The query language benchmarks exercise the limit on search branches but not the separate limit on how many words those branches may hold together. The widest accepted query timed today has 1024 short branches, and only the number of branches is checked. Please time an accepted query close to the word limit and the refusal of one over it, and check the words as well as the branches for the two 1024-branch expansions. The branch and word counting behind the limits promises not to allocate, so it should be timed and held to that, as tag matching already is.

Two limits bound what a query may expand to. `max_branches` is 1024, and `max_expansion_words` is 2^20, that is 1,048,576 words over all branches together. The second one exists because a long query multiplied by a wide OR product could exhaust memory even when its branch count is acceptable. The benchmarks deal with the first limit from both sides, with 1024 accepted branches and 2^64 refused ones, but they never come near the second.

The numbers show how far away it is. `or_groups(10)` gives ten groups of two words, so each of its 1024 branches holds 10 words, and the whole expansion holds 10,240. That is about one percent of the word limit. The figure for `BM_ParseExpand1024Branches` therefore says little about the largest expansion that a user can legally trigger, which holds roughly a hundred times as many strings.

The check in `parse_and_expand` has a related weakness. It compares `branches.size()` with the expected number and looks no further. If `expand_branches` returned 1024 empty vectors, it would pass and look very fast. Once the point of a benchmark is the number of words, a branch count alone is not enough to call the result right.

The smallest input that reaches the word limit keeps the ten OR groups and adds plain words after them. Every plain word is joined to every branch, so n plain words give 1024 * (10 + n) words in total. Raising the number of groups instead would hit the branch limit first, and the query would be refused for the wrong reason. I put this in a `wide_query` helper built on `or_groups`, with the words named w0, w1 and so on. Each branch keeps a word at most once, so the plain words have to be distinct from each other and from the x and y words of the groups, or the totals would come out too small.

With 1000 plain words the expansion holds 1024 * 1010 = 1,034,240 words, which is below 1,048,576. With 1100 it holds 1024 * 1110 = 1,136,640, which is above. I could aim at the exact boundary with 1014 plain words, but that would turn a benchmark into a boundary test, which belongs in the unit tests. A small margin on each side measures practically the same work. The formula goes into a `constexpr` function, and two `static_assert` lines tie both sizes to `max_expansion_words`, so a later change of the limit stops the build instead of leaving a benchmark that quietly measures something else.

For the word check I give `parse_and_expand` an optional `expected_words`, the sum of the branch sizes. The 1024-branch benchmark passes 10 * 1024, and the new `BM_ParseExpandWidest` passes 1,034,240. The example of 1024 empty branches now ends in "unexpected word count", because 0 differs from 10,240. The typical query does not pass the argument, and it keeps exactly the check it has. Its total would depend on how qualifiers are carried into branches, and that still has to be checked before I write a number down for it.

The sum is taken inside the timed loop, next to the existing comparison of the branch count. It reads 1024 vector sizes per iteration, which should be negligible beside building the branches. Pausing the timer around it would probably disturb the figure more than the sum does, so I leave it in place.

On the refusal side, `BM_Refuse2Pow64Branches` already has the right shape: parse, then insist on the precise `DorkErrorKind`, so that a syntax error cannot pass for a refusal. The word limit needs the same loop with `DorkErrorKind::TooLarge`. Rather than copy the loop, I move it into a `refuse` function that takes the query, the expected kind and the failure text. The 2^64 benchmark keeps its label, its query and its message, so its name and its meaning stay as they are.

The two refusals cost different things, which is a good reason to have both. The 64-group query is short, and the branch count alone condemns it. The wide query has 1100 plain words plus the groups, so most of its time probably goes into reading and normalizing words before the limit is applied. It has 1024 branches, the most that is allowed, so the branch limit does not reject it, and the expected error is `TooLarge`. If the parser reported `TooManyBranches` here, the benchmark would fail, and rightly so.

Then there is the counting itself. `branch_count` and `expansion_word_bound` are both documented to allocate nothing, the same promise that `matches_tags` makes. The replaced `operator new` can verify such a promise, but the code that reads the counter sits inside `BM_MatchesTags`. I turn it into a `run_without_allocating` template that reads the counter on entry, runs the loop, publishes the "allocations" counter and calls `SkipWithError` if the difference is not zero. A template taking a callable is the right form, because wrapping the body in `std::function` could allocate by itself and would add an indirect call to a very short loop.

The moment of reading the counter matters. The matching benchmark reads it after the tree and the tag set are built, so their allocations do not count. The template keeps that property, since the caller builds everything first and captures it by reference. The caveat that the counter covers the whole process, other threads included, still holds, and it moves into the comment on the template. `BM_MatchesTags` keeps its failure text and its check, after the loop, that the query really matches.

The new `BM_CountBranchesAndWords` runs both counting functions over the tree of the 1000-word query. After the loop it requires exactly 1024 branches. For the words it requires only that the bound is not below 1,034,240, because `expansion_word_bound` is specified as an upper bound, and demanding equality would pin more than it promises. If the parse fails, the benchmark reports the parser's own message and returns before it dereferences the tree.

I give the new benchmarks no target labels. The existing labels state intended times, and I have no measurement from which to set honest ones, so inventing figures would mislead whoever reads the output. The widest expansion is reported in milliseconds, since building about a million strings per iteration hardly suits microseconds. It also needs a few tens of megabytes while it runs, mostly for the string objects, which is acceptable for a benchmark and is exactly the cost that the word limit is there to bound.

Two comments have to follow. The opening description speaks of refusing an enormous query and of matching as the one thing that must not allocate, and the comment on `allocations` mentions only the tag-matching benchmark. Both should name the counting too. What the benchmarks pin down in the end is the word total for both 1024-branch expansions, the `TooLarge` kind on the refusal, and zero allocations for counting as well as for matching.

@@ -1,5 +1,6 @@
 // Tag query language: parse + expand of typical and widest queries, the
-// refusal of an enormous one, and matching a hit's tags (which must not
+// refusal of ones over the branch or the word limit, counting branches and
+// words, and matching a hit's tags (the counting and the matching must not
 // allocate: operator new is replaced below to count).
 #include "gf/dork/dork.hpp"
 
@@ -8,12 +9,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
-// Counts the allocations made through the replaced operator new, so that the tag-matching
-// benchmark can fail if its loop touches the heap. The other benchmarks time parsing, expansion
+// Counts the allocations made through the replaced operator new, so that the counting and
+// tag-matching benchmarks fail if their loops touch the heap. The others time parsing, expansion
 // and refusal of queries, with or_groups producing the large ones. Each checks its result as well
 // as its speed and reports a wrong one through SkipWithError, so a fast but wrong answer does not
 // pass as a good figure. The targets are only labels and are not enforced.
@@ -60,12 +62,33 @@
     return out;
 }
 
+// or_groups(10) followed by distinct plain words. Each of the 1024 branches holds one word per
+// group and all the plain ones; none is dropped as a repeat.
+std::string wide_query(int plain_words) {
+    std::string out = or_groups(10);
+    for (int i = 0; i < plain_words; ++i) out += "w" + std::to_string(i) + " ";
+    return out;
+}
+
+// The words that all branches of wide_query(plain_words) hold together.
+constexpr std::uint64_t wide_query_words(int plain_words) {
+    return 1024 * (10 + static_cast<std::uint64_t>(plain_words));
+}
+
+// One size a little under the word limit and one over it.
+constexpr int accepted_plain_words = 1000;
+constexpr int refused_plain_words = 1100;
+static_assert(wide_query_words(accepted_plain_words) <= max_expansion_words);
+static_assert(wide_query_words(refused_plain_words) > max_expansion_words);
+
 // Twenty words, three OR groups (8 branches), negations and qualifiers.
 constexpr std::string_view typical =
     "statue genshin (stone | marble) sort:popular (figure | sculpture) art museum -photo -cosplay "
     "(ancient | medieval) detailed lighting since:2024-01-01 high_res classic pose white";
 
-void parse_and_expand(benchmark::State& state, std::string_view query, std::size_t expected_branches) {
+// expected_words is the sum over all branches; without it only the branch count is checked.
+void parse_and_expand(benchmark::State& state, std::string_view query, std::size_t expected_branches,
+                      std::optional<std::uint64_t> expected_words = std::nullopt) {
     for (auto _ : state) {
         // Parsed afresh in each iteration, so the time covers both parsing and expansion.
         auto tree = parse_dork(query);
@@ -79,6 +102,14 @@
             state.SkipWithError("unexpected branch count");
             return;
         }
+        if (expected_words) {
+            std::uint64_t words = 0;
+            for (const Branch& branch : branches) words += branch.size();
+            if (words != *expected_words) {
+                state.SkipWithError("unexpected word count");
+                return;
+            }
+        }
     }
 }
 
@@ -90,9 +121,27 @@
 
 void BM_ParseExpand1024Branches(benchmark::State& state) {
     state.SetLabel("target <= 2 ms");
-    parse_and_expand(state, or_groups(10), 1024);
+    parse_and_expand(state, or_groups(10), 1024, 10 * 1024);
 }
 BENCHMARK(BM_ParseExpand1024Branches)->Unit(benchmark::kMicrosecond);
+
+// Reaches the branch limit and comes close to the word limit.
+void BM_ParseExpandWidest(benchmark::State& state) {
+    parse_and_expand(state, wide_query(accepted_plain_words), 1024, wide_query_words(accepted_plain_words));
+}
+BENCHMARK(BM_ParseExpandWidest)->Unit(benchmark::kMillisecond);
+
+// Another kind of error counts as a failure too, so a syntax error cannot pass for the refusal.
+void refuse(benchmark::State& state, std::string_view query, DorkErrorKind expected, const char* failure) {
+    for (auto _ : state) {
+        auto tree = parse_dork(query);
+        benchmark::DoNotOptimize(tree);
+        if (tree || tree.error().kind != expected) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
 
 // 2^64 branches: refused from the count alone, nothing is expanded.
 void BM_Refuse2Pow64Branches(benchmark::State& state) {
@@ -100,18 +149,46 @@
     // Built outside the loop, so only the refusal is timed. 2^64 is one more than a 64-bit
     // unsigned integer can hold; a plain product of the group sizes would wrap to 0.
     const std::string query = or_groups(64);
+    refuse(state, query, DorkErrorKind::TooManyBranches, "not refused as too many branches");
+}
+BENCHMARK(BM_Refuse2Pow64Branches)->Unit(benchmark::kMicrosecond);
+
+// Within the branch limit but over the word limit: 1024 branches of 1110 words each.
+void BM_RefuseTooManyWords(benchmark::State& state) {
+    refuse(state, wide_query(refused_plain_words), DorkErrorKind::TooLarge, "not refused as too large");
+}
+BENCHMARK(BM_RefuseTooManyWords)->Unit(benchmark::kMicrosecond);
+
+// Times body() and fails the benchmark if the loop allocates. The counter is read on entry, so
+// what the caller built beforehand is left out. It covers the whole process, so an allocation on
+// another thread during the loop would count too.
+template <class Body>
+void run_without_allocating(benchmark::State& state, const char* failure, Body body) {
+    const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        auto tree = parse_dork(query);
-        benchmark::DoNotOptimize(tree);
-        // Another kind of error counts as a failure too, so a syntax error cannot pass for the
-        // refusal.
-        if (tree || tree.error().kind != DorkErrorKind::TooManyBranches) {
-            state.SkipWithError("not refused as too many branches");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_Refuse2Pow64Branches)->Unit(benchmark::kMicrosecond);
+        auto result = body();
+        benchmark::DoNotOptimize(result);
+    }
+    const std::uint64_t allocated = allocations.load() - before;
+    state.counters["allocations"] = static_cast<double>(allocated);
+    if (allocated != 0) state.SkipWithError(failure);
+}
+
+// The counts behind both limits, taken on the widest accepted tree.
+void BM_CountBranchesAndWords(benchmark::State& state) {
+    const auto tree = parse_dork(wide_query(accepted_plain_words));
+    if (!tree) {
+        state.SkipWithError(tree.error().message().c_str());
+        return;
+    }
+    run_without_allocating(state, "counting allocated",
+                           [&] { return branch_count(*tree) + expansion_word_bound(*tree); });
+    if (branch_count(*tree) != 1024) state.SkipWithError("unexpected branch count");
+    // An upper bound may exceed the words held but not fall short of them.
+    if (expansion_word_bound(*tree) < wide_query_words(accepted_plain_words))
+        state.SkipWithError("word bound too low");
+}
+BENCHMARK(BM_CountBranchesAndWords)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchesTags(benchmark::State& state) {
     state.SetLabel("target <= 1 us, 0 allocations");
@@ -124,17 +201,7 @@
         "venti",   "mondstadt", "liyue",    "archon",     "stone_art", "granite",  "pedestal", "plinth",
         "gallery", "exhibit",   "heritage", "restoration", "bust",     "relief",
     };
-    // Read after the tree and the set are built, so their allocations are left out. The counter
-    // covers the whole process, so an allocation on another thread during the loop would count
-    // too.
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) {
-        bool matched = matches_tags(*tree, tags);
-        benchmark::DoNotOptimize(matched);
-    }
-    const std::uint64_t allocated = allocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(allocated);
-    if (allocated != 0) state.SkipWithError("matches_tags allocated");
+    run_without_allocating(state, "matches_tags allocated", [&] { return matches_tags(*tree, tags); });
     // Runs after the count is taken and guards against having timed a quick mismatch.
     if (!matches_tags(*tree, tags)) state.SkipWithError("query should match");
 }
